When audio_match checks a capture in pieces, it only requires that the four pieces are found in order. The pieces begin one second apart in the asset, but nothing checks that they are about one second apart in the capture. Playback that drops out for half a second between two pieces, or jumps ahead, can therefore still pass. Please let the caller give, as an optional last argument after the piece length, how many seconds the spacing between neighbouring pieces may differ from one second, and fail when it differs by more. Invocations without that argument must behave as they do today.

The comment at the top states the present contract: with PIECE_SECONDS, four pieces from 1, 2, 3 and 4 s into the asset must each be found, in order. Order is a weak condition. The pieces are short so that a clock running about 0.2 % off does not spoil the correlation, but that also means that whatever happens between two pieces goes unexamined. The asset fixes the spacing at one second, so the capture should show nearly the same spacing, and the tool has no way to ask for that.

Take a first piece found at 2.000 s, which is frame 88200, and playback that then stalls for half a second. The second piece begins at 3.500 s, frame 154350. Under the present lines find tries every offset in every phase, reports frame 154350 with a good correlation, and the piece counts as found after the first one. With an allowance of 0.25 s, the slack is 11025 frames, so the second piece may begin from frame 121275 to frame 143325, that is from 2.750 s to 3.250 s. Frame 154350 lies outside, so it is never considered, and the check fails unless something inside the window happens to correlate well enough.

One simple way would be to leave find alone and compare the distance between two reported places afterwards. I prefer to limit where find may look. It returns only the single best match in the whole capture, so if the game plays the same sound twice, one piece may score slightly better in the second playing than in the first. A comparison afterwards would then reject a correct capture. With a window, each later piece is judged at the place where continuous playback would put it.

So find takes the first and last capture frame at which a stretch may begin. It already computes offset * step + phase for the result, and I compute that value before correlating, so that offsets before the window are skipped and the loop for a phase ends once the window is passed. When no window applies, I pass 0 and raw.size() / 4. No stretch can begin beyond the end of the capture, so this excludes nothing, and the search for calls with four or five values in argc stays the same.

The window is measured from the previous piece rather than from the first one. A steady clock error of 0.2 % shifts each piece by about 88 frames relative to its predecessor, and measured this way the error does not add up over the four pieces. An allowance of 0.01 s, which is 441 frames, leaves ample room for it and still catches a short dropout.

The allowance must be above 0 and below 1. At one second or more, the window would reach back to the previous piece or before it, and the subtraction from an unsigned frame number could wrap around. Zero is also what std::atof returns for text that is not a number, so rejecting it catches a mistyped argument. The condition is written as a negated range, so that NaN is refused too. Such a value exits with 2, like the other unusable arguments.

If a piece has already failed, its reported place is meaningless as an anchor for the next one. The window therefore applies only while found is still true, and after a miss the remaining pieces are sought in the whole capture. The result is a failure in any case, but the printed places then show where the sound really went. I also print the window when one is used, because a low correlation otherwise gives no hint that the search was confined.

A test should pin down three things. A capture with steady playback passes with a small allowance, the same capture with half a second of silence inserted between two pieces passes without the argument and fails with it, and an allowance of 0 or 1 exits with 2. A capture holding the sound twice would be a useful fourth case. The argc test for piece mode also has to accept the longer command line, since it compares with exactly 5 at present.

@@ -1,13 +1,16 @@
 // Finds a sound asset in audio captured from the game.
-//   audio_match CAPTURE.raw ASSET.wav MIN_CORRELATION [PIECE_SECONDS]
+//   audio_match CAPTURE.raw ASSET.wav MIN_CORRELATION [PIECE_SECONDS [MAX_DRIFT]]
 // CAPTURE is what ALSA's file plugin wrote: 16-bit unsigned little-endian
 // stereo at 44,100 Hz. Without PIECE_SECONDS, the asset from 1 s to 5 s into
 // it must be found in the capture. With it, four pieces of that length, from
 // 1, 2, 3 and 4 s into the asset, must each be found, in order: playback
 // whose clock runs a little off (Wine's mixer, about 0.2 %) drifts out of
-// step over seconds but not over a fraction of one. Prints the best
-// correlation of each stretch with the capture, and fails below
-// MIN_CORRELATION.
+// step over seconds but not over a fraction of one. With MAX_DRIFT, in
+// seconds above 0 and below 1, each piece must also begin one second after
+// the piece before it, give or take that much, so that a longer gap or skip
+// in the playback fails. Prints the best correlation of each stretch with
+// the capture, or with the part of it where the stretch may begin, and fails
+// below MIN_CORRELATION.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -68,10 +71,11 @@
     return phases;
 }
 
-// Where reference[from, from + length) lies in the capture; its first
+// Where reference[from, from + length) lies in the capture, beginning no
+// earlier than capture frame `first` and no later than `last`; its first
 // `probe` samples find the candidates.
 Match find(const std::vector<std::vector<float>>& phases, const std::vector<float>& reference, std::size_t from,
-           std::size_t length, std::size_t probe)
+           std::size_t length, std::size_t probe, std::size_t first, std::size_t last)
 {
     const std::size_t step = phases.size();
     Match best;
@@ -79,11 +83,16 @@
         const auto& capture = phases[phase];
         // A short probe finds the place; the whole stretch confirms it.
         for (std::size_t offset = 0; offset + length <= capture.size(); ++offset) {
+            const std::size_t frame = offset * step + phase;
+            if (frame < first)
+                continue;
+            if (frame > last)
+                break;
             if (correlation(&capture[offset], &reference[from], probe) < 0.5)
                 continue;
             const double c = correlation(&capture[offset], &reference[from], length);
             if (c > best.correlation)
-                best = {c, offset * step + phase};
+                best = {c, frame};
         }
     }
     return best;
@@ -93,8 +102,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: audio_match CAPTURE.raw ASSET.wav MIN_CORRELATION [PIECE_SECONDS]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: audio_match CAPTURE.raw ASSET.wav MIN_CORRELATION [PIECE_SECONDS [MAX_DRIFT]]\n");
+        return 2;
+    }
+    const bool spaced = argc == 6;
+    const double drift = spaced ? std::atof(argv[5]) : 0;
+    if (spaced && !(drift > 0 && drift < 1)) {
+        std::fprintf(stderr, "audio_match: MAX_DRIFT must be above 0 and below 1\n");
         return 2;
     }
     const auto raw = read_file(argv[1]);
@@ -106,7 +121,7 @@
         return 2;
     }
     const std::size_t rate = static_cast<std::size_t>(wave->rate);
-    const bool pieces = argc == 5;
+    const bool pieces = argc >= 5;
     const std::size_t length = pieces ? static_cast<std::size_t>(std::atof(argv[4]) * rate) : 4 * rate;
     const std::size_t count = pieces ? 4 : 1;
     if (length == 0 || wave->frames < count * rate + length) {
@@ -120,8 +135,17 @@
     const auto phases = downsample(raw, kCaptureRate / rate);
     bool found = true;
     std::size_t previous = 0;
+    const std::size_t slack = static_cast<std::size_t>(drift * kCaptureRate);
     for (std::size_t i = 0; i < count; ++i) {
-        const Match m = find(phases, reference, (i + 1) * rate, length, std::min(length, rate / 2));
+        std::size_t first = 0, last = raw.size() / 4;
+        // Once a piece is missed, its place says nothing about the next one.
+        if (spaced && i > 0 && found) {
+            first = previous + kCaptureRate - slack;
+            last = previous + kCaptureRate + slack;
+            std::printf("%zu s into the asset: may begin from %.3f s to %.3f s\n", i + 1,
+                        static_cast<double>(first) / kCaptureRate, static_cast<double>(last) / kCaptureRate);
+        }
+        const Match m = find(phases, reference, (i + 1) * rate, length, std::min(length, rate / 2), first, last);
         std::printf("%zu s into the asset: best correlation %.4f at %.3f s of %.3f s captured\n", i + 1,
                     m.correlation, static_cast<double>(m.frame) / kCaptureRate,
                     static_cast<double>(raw.size() / 4) / kCaptureRate);
